Trigger stay messages can go out for pairs that have already ended. When an exit or enter handler takes a collider out during a step, the stays sent later in that step still treat its pair as lasting, so a behaviour can get a stay after its exit. A stay should go out only while its pair lasts, whichever message of the step ended the pair. SendStays also has to match its declaration, which takes the count of ended pairs from before the step's first message. Rework the sending so that enters and stays follow one rule for this. Recipients and their order should otherwise stay the same.

A step sends its trigger messages in a fixed order: exits, then enters, then stays. Each of them can run game code, and that code may disable a collider, which ends the collider's pairs at once. So a pair that was overlapping when the step collected its messages may be gone by the time its stay is due. The sending code has to notice that.

The stays try to notice it cheaply. Each entry of m_Stays holds a key and a pointer to the pair. SendStays compares m_PairsEnded with a local `noted`, uses the pointer while the two are equal, and falls back to FindPair once they differ. The idea is sound, because the pointer is sure to be good as long as no pair has ended since it was stored.

The fault is where `noted` is read. SendStays sets it from m_PairsEnded on entry, but UpdateTriggers calls SendStays after both loops over Send. Any pair that an exit or enter handler ended is already in the count by then, so the comparison only detects pairs that end among the stays themselves.

Take a step that starts with m_PairsEnded at 4 and holds a stay for pair P. An enter handler disables one of P's colliders, P's exit goes out, and the count becomes 5. Under the present lines SendStays reads `noted` as 5, finds 5 equal to 5, and uses `stay.pair`, although P is no longer in the map. With the count taken before the first message, `noted` is 4, the comparison with 5 fails, FindPair returns null for P's key, and the stay is skipped.

Now take another stay in the same step, for a pair Q that nobody touched. It also sees 4 against 5, looks Q up by its key, finds it, and is sent as before. In a step where no handler ends anything, say with the count at 7 throughout, the numbers match and every stay uses its stored pointer without a lookup. The cheap path therefore survives in the ordinary case.

The class already declares SendStays with a `noted` parameter, documented as m_PairsEnded before the step's first message. The definition takes no parameter, so the two do not match, and the definition has to follow the declaration. UpdateTriggers is the right place to take the value, just before the loop over the exits, because no handler has run by then in that function.

Moving that one read would cure the fault, but the rule would still be written several times over. Send has a `lasts` lambda that refreshes `pair` when the count moves, SendStays has a second one with the same refresh, and SendStays also has its own initial comparison ahead of it. That third form is the one that went wrong. I prefer to state the rule once, in a small PairWatch that holds a pair pointer, the count at which the pointer was good, a reference to the running count, and a way to look the pair up again.

With that in place, a stay starts its watch from `stay.pair` and `noted`, and the first call to Get does what the separate comparison does today. Later calls do what the lambda does. An enter starts its watch from a fresh FindPair and the current count. Neither sender has to maintain an `ended` variable of its own, so no second starting point can drift away from the first.

A simpler option would be to drop the stored pointer and call FindPair for every stay. That would be correct, but it would cost a hash lookup per overlapping pair per step even when nothing ended, and resting overlaps are probably the most common case. The Stay entry exists to avoid that lookup, so I keep it and only give it the right reference count.

The four-way fan-out is also duplicated: collider a's object, its carrier, collider b's object, its carrier. I put it into DeliverToBoth, which works on two Side values, each holding a collider, its object and the carrier. The order has to stay exactly that, since handlers may depend on who hears first. The carrier remains a Ref that is resolved only when its turn comes, so one that has been destroyed by then is still passed over.

Enters need extra care because of `heard`. While an enter is on its way, `pair->entering` points to the list of behaviours reached so far, so that an exit arriving in the middle goes only to them. Deliver has to record a behaviour before calling its handler, and also when the behaviour handles only the exit. Recording stays at the same point in Deliver, ahead of the check of `hook`, but it now appends to a Heard pointer with the side flag instead of calling a passed-in `note`. Exits and stays pass null, which replaces the empty lambda in SendStays and the `entering` tests in `noteA` and `noteB`.

Exits are different, because their pair has ended before they are sent. The present `lasts` covers them by returning true early, and I give them their own short branch with a condition that is always true. The branch for messages with `onlyHeard` set comes before it and is untouched. What remains in Send is then the enter alone: return if the pair is already gone, publish `heard`, deliver to both sides, and mark the pair as entered only if the watch still finds it. Stays have SendStays to themselves, so Send does not need to provide for them.

Lifetimes deserve a check in SendStays. The Side values must be built right after the watch confirms the pair and before any handler runs, because the entries behind `pair->a` and `pair->b` may go away with the pair. The present code reads them early for that reason, and SideOf does it in one step per side. After that only the colliders, the objects and the carrier Refs are used. Colliders and objects normally survive until the end of the frame after being destroyed, and the present code already relies on that.

A test should put a body inside zone A for one step, then let it also overlap zone B, whose enter handler disables A's collider. The body's behaviour should hear A's exit and no stay for A in that step. A third zone that the body rests in throughout should still deliver its stay, which covers the lookup by key. A second case should end a pair from inside a stay handler and check that the remaining recipients of that stay hear nothing more. A third should end a pair in the middle of its enter and check that exactly the behaviours that were reached get the exit.

@@ -2,6 +2,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tl
 {
@@ -16,6 +17,46 @@
 namespace
 {
 
+// The pair of a message on its way, null once it has ended. Handlers may end pairs, so a pointer to
+// one is good only while the count of ended pairs is what it was when the pointer was taken; after
+// that the pair is looked up again.
+template <class Find>
+class PairWatch
+{
+public:
+    // `noted`: what the running count `ended` was when `pair` was known to last.
+    PairWatch(Pair* pair, uint64_t noted, const uint64_t& ended, Find find)
+        : m_Pair(pair), m_Noted(noted), m_Ended(ended), m_Find(std::move(find))
+    {
+    }
+
+    Pair* Get()
+    {
+        if (m_Noted != m_Ended)
+        {
+            m_Pair = m_Find();
+            m_Noted = m_Ended;
+        }
+        return m_Pair;
+    }
+    bool operator()() { return Get() != nullptr; }
+
+private:
+    Pair* m_Pair;
+    uint64_t m_Noted;
+    const uint64_t& m_Ended;
+    Find m_Find;
+};
+
+// One side of a pair: its collider, the collider's object and, when the body it sits on is another
+// object, that one (it hears the messages too).
+struct Side
+{
+    Collider& collider;
+    GameObject& object;
+    Ref<GameObject> carrier;
+};
+
 uint32_t HookOf(TriggerEvent event)
 {
     switch (event)
@@ -32,10 +73,10 @@
 
 // The active behaviours of `object` whose types handle the message hear it; one that a handler turns
 // off, or an object a handler deactivates, hears no more of it, nor anyone once the pair has ended.
-// An enter is noted for the exit handlers too: if the pair ends while the enter goes out, the exit
-// goes to those it reached.
-template <class Lasts, class Note>
-void Deliver(TriggerEvent event, GameObject& object, Collider& other, const Lasts& lasts, const Note& note)
+// An enter notes them in `heard`, the exit handlers too: if the pair ends while the enter goes out,
+// the exit goes to those it reached. For other messages `heard` is null.
+template <class Lasts>
+void Deliver(TriggerEvent event, GameObject& object, Collider& other, Lasts& lasts, Heard* heard, bool sideA)
 {
     const uint32_t hook = HookOf(event);
     const uint32_t wanted = event == TriggerEvent::Enter ? hook | HOOK_TRIGGER_EXIT : hook;
@@ -51,7 +92,8 @@
         auto& behaviour = static_cast<Behaviour&>(component);
         if (!behaviour.IsActiveAndEnabled())
             continue;
-        note(behaviour);
+        if (heard != nullptr)
+            heard->emplace_back(&behaviour, sideA);
         if ((hooks & hook) == 0)
             continue;
         switch (event)
@@ -69,11 +111,30 @@
     }
 }
 
+// Side `a` hears the message first, then side `b`; on each the collider's object, then its carrier.
+template <class Lasts>
+void DeliverToBoth(TriggerEvent event, const Side& a, const Side& b, Lasts&& lasts, Heard* heard)
+{
+    for (const bool sideA : {true, false})
+    {
+        const Side& side = sideA ? a : b;
+        Collider& other = sideA ? b.collider : a.collider;
+        Deliver(event, side.object, other, lasts, heard, sideA);
+        if (GameObject* carrier = side.carrier.Get())
+            Deliver(event, *carrier, other, lasts, heard, sideA);
+    }
+}
+
 Ref<GameObject> CarrierOf(const ColliderEntry& entry)
 {
     if (entry.body == nullptr || entry.body->gameObject == entry.gameObject)
         return {};
     return Ref<GameObject>(entry.body->gameObject);
+}
+
+Side SideOf(const ColliderEntry& entry)
+{
+    return {*entry.collider, *entry.gameObject, CarrierOf(entry)};
 }
 
 bool BySerial(const TriggerMessage& a, const TriggerMessage& b)
@@ -184,12 +245,14 @@
     }
     std::sort(exits.begin(), exits.end(), BySerial);
 
+    // The pairs of the stays last up to here: a handler of any message below may end them.
+    const uint64_t noted = m_PairsEnded;
     // Exits first, so that moving from one zone into the next leaves the old one before entering.
     for (const TriggerMessage& message : exits)
         Send(message);
     for (const TriggerMessage& message : enters)
         Send(message);
-    SendStays();
+    SendStays(noted);
     // Let go of the colliders and objects the messages held.
     enters.clear();
     stays.clear();
@@ -230,48 +293,26 @@
         return;
     }
 
-    // An enter or a stay goes out only while its pair lasts: a handler may take either collider out,
-    // which sends the exit at once (for an enter, to those who have heard it so far). Pairs end only
-    // then, so the pair is looked up again only once some pair has ended.
-    const bool exit = message.event == TriggerEvent::Exit;
-    Pair* pair = exit ? nullptr : FindPair(message.key);
-    uint64_t ended = m_PairsEnded;
-    auto lasts = [&]
-    {
-        if (exit)
-            return true;
-        if (ended != m_PairsEnded)
-        {
-            pair = FindPair(message.key);
-            ended = m_PairsEnded;
-        }
-        return pair != nullptr;
-    };
-    const bool entering = message.event == TriggerEvent::Enter;
+    const Side sideA{*a, a->GetGameObject(), message.carrierA};
+    const Side sideB{*b, b->GetGameObject(), message.carrierB};
+    if (message.event == TriggerEvent::Exit)
+    {
+        // Its pair has ended already: nothing cuts it short.
+        DeliverToBoth(TriggerEvent::Exit, sideA, sideB, [] { return true; }, nullptr);
+        return;
+    }
+
+    // An enter goes out only while its pair lasts: a handler may take either collider out, which
+    // sends the exit at once, to those who have heard the enter so far.
+    auto find = [&] { return FindPair(message.key); };
+    PairWatch watch(find(), m_PairsEnded, m_PairsEnded, find);
+    Pair* pair = watch.Get();
+    if (pair == nullptr)
+        return;
     Heard heard;
-    if (entering)
-    {
-        if (pair == nullptr)
-            return;
-        pair->entering = &heard;
-    }
-    auto noteA = [&](Behaviour& behaviour)
-    {
-        if (entering)
-            heard.emplace_back(&behaviour, true);
-    };
-    auto noteB = [&](Behaviour& behaviour)
-    {
-        if (entering)
-            heard.emplace_back(&behaviour, false);
-    };
-    Deliver(message.event, a->GetGameObject(), *b, lasts, noteA);
-    if (GameObject* carrier = message.carrierA.Get())
-        Deliver(message.event, *carrier, *b, lasts, noteA);
-    Deliver(message.event, b->GetGameObject(), *a, lasts, noteB);
-    if (GameObject* carrier = message.carrierB.Get())
-        Deliver(message.event, *carrier, *a, lasts, noteB);
-    if (entering && lasts())
+    pair->entering = &heard;
+    DeliverToBoth(TriggerEvent::Enter, sideA, sideB, watch, &heard);
+    if (pair = watch.Get(); pair != nullptr)
     {
         pair->entering = nullptr;
         pair->entered = true;
@@ -280,39 +321,20 @@
 
 // A stay needs no message of its own: its pair holds both colliders while it lasts, and the objects
 // it goes to are those of the colliders and bodies as they are when it is sent.
-void BulletPhysicsWorld::SendStays()
-{
-    const uint64_t noted = m_PairsEnded;
+void BulletPhysicsWorld::SendStays(uint64_t noted)
+{
     // Index, not iterator: a handler may end pairs, never add stays.
     for (size_t i = 0; i < m_Stays.size(); ++i)
     {
         const bullet::Stay& stay = m_Stays[i];
-        Pair* pair = m_PairsEnded == noted ? stay.pair : FindPair(stay.key);
+        PairWatch watch(stay.pair, noted, m_PairsEnded, [&] { return FindPair(stay.key); });
+        const Pair* pair = watch.Get();
         if (pair == nullptr)
             continue;
-        uint64_t ended = m_PairsEnded;
-        auto lasts = [&]
-        {
-            if (ended != m_PairsEnded)
-            {
-                pair = FindPair(stay.key);
-                ended = m_PairsEnded;
-            }
-            return pair != nullptr;
-        };
-        auto none = [](Behaviour&) {};
         // Each side's entry lives while the pair does: read them before a handler can end it.
-        Collider& a = *pair->a->collider;
-        Collider& b = *pair->b->collider;
-        GameObject& objectB = *pair->b->gameObject;
-        const Ref<GameObject> carrierA = CarrierOf(*pair->a);
-        const Ref<GameObject> carrierB = CarrierOf(*pair->b);
-        Deliver(TriggerEvent::Stay, *pair->a->gameObject, b, lasts, none);
-        if (GameObject* carrier = carrierA.Get())
-            Deliver(TriggerEvent::Stay, *carrier, b, lasts, none);
-        Deliver(TriggerEvent::Stay, objectB, a, lasts, none);
-        if (GameObject* carrier = carrierB.Get())
-            Deliver(TriggerEvent::Stay, *carrier, a, lasts, none);
+        const Side a = SideOf(*pair->a);
+        const Side b = SideOf(*pair->b);
+        DeliverToBoth(TriggerEvent::Stay, a, b, watch, nullptr);
     }
 }
 
